The tests for broken TLS sessions check how a logon fails, then drop the client. A program that keeps its `FTPclient` and tries again after a refused renegotiation, a greeting record that stops halfway or a broken handshake depends on more than that. The failure must leave nothing behind that spoils the next logon. Please cover this: after those failures, the same client object should log on to a sound TLS server, have an encrypted control connection and download a file intact. The existing checks should stay as they are.

The renegotiation test ends on `EXPECT_EQ(client.FailureKind(), platform::FailureClass::Tls)`, and the test of the record cut short ends on `ControlSocket()` being `nullptr`. Both describe the failed session, and neither asks anything more of the client, which is destroyed when the test returns. A defect that shows only on the second use of the object would therefore pass. Examples are a stale TLS state, a reader still holding bytes from the old connection, or a failure reason that is taken for a new one.

Reuse is something the engine promises. `OpenControl` is documented to close channel objects still held from an earlier connection, and `LogOn` is documented never to close the channel itself. A caller may therefore try again on the same object whether or not the failed logon left a channel behind. TLS adds state of its own to that connection, so these tests are the right place to pin the promise down.

The follow-up is the same after any of these failures, so I want it once, in the `TlsServerFaults` fixture, as `ExpectUsableAgain`. It starts a `TlsFaultServer` without fault options, clears the old failure, logs on with explicit TLS and downloads `whole`. The fixture suits this because its `SetUp` already skips where the scripted server cannot run and puts the test CA in the trust store. The second logon can therefore check the certificate without a pin. The helper is a static void member, because the `ASSERT_` macros need a void function and it uses no fixture member.

A logon that returns true is not quite enough evidence. I also check `IsEncrypted()` on the new control socket, so that a client which quietly fell back to clear text cannot pass. The download then exercises a TLS data connection, and comparing the file with `TlsFaultServer::Content()` shows that the bytes arrive whole. `LogOff` comes last, while the helper's server is still alive, so the client is not left holding a connection to a stopped process.

The broken handshakes in `kFaults` need the same treatment, but they are played by `FakeFtpServer`, which does not depend on the scripted TLS server. I could put the second logon into the test that already runs that table, but its checks would then be skipped or fail wherever the scripted server is unavailable. A separate `TEST_F` over the same table keeps that dependency inside the fixture. It repeats a few lines of set-up, and a fault added to the table later is covered without further work. Each fault gets a client of its own, so a failure points to one cause.

The time limit needs care. The record test runs with `SetTimeoutSeconds(1)`, and the timed entry in `kFaults` probably uses a similarly short limit. Keeping that limit for a whole logon and a 1 MiB download could fail on a slow machine for reasons unrelated to TLS. The helper therefore sets 20 seconds, which still ends a hang. It also calls `ClearFailure()` first, so that a reason printed on failure belongs to the second session.

Take the record cut short. Today the logon returns false, `LastError()` contains "timed out after 1 s", `ControlSocket()` is `nullptr`, and the test is over. With the follow-up, the same client then logs on as "u" with security 1, `TransferFile("whole", local, 1, 1)` has to return 1, and the local file has to equal `Content()`. For a `kFaults` entry, the first logon as "bob" has to return false and leave no control socket before the same sequence runs.

The renegotiation case differs in that its test does not say whether the control socket is gone. I leave that open and only require the next logon to work, which `OpenControl` should allow either way. The follow-up comes after the existing checks, so the reason, class and elapsed time of the first failure are judged before anything is cleared. A `SCOPED_TRACE` in the helper marks its failures as belonging to the second logon.

@@ -87,6 +87,24 @@
     m_trust.emplace(testsupport::Certificates().caFile);
   }
 
+  // A failed TLS session does not spend the client: the same object logs on
+  // to a sound server and downloads a file from it, all over TLS.
+  static void ExpectUsableAgain(FTPclient& client) {
+    SCOPED_TRACE("the logon after the failed one");
+    const testsupport::ServerCertificate& cert = testsupport::Certificates().server;
+    testsupport::TlsFaultServer server(cert.certificate, cert.key);
+    client.ClearFailure();
+    client.SetTimeoutSeconds(20);  // the fault's own limit may be too short for a whole session
+    ASSERT_TRUE(tlstest::LogOnSecure(client, server.host(), server.port(), "u", "p", 1))
+        << client.LastError() << "\n" << server.log();
+    EXPECT_TRUE(client.ControlSocket()->IsEncrypted());
+    transfertest::ScratchDir dir;
+    const std::string local = dir / "whole";
+    EXPECT_EQ(client.TransferFile("whole", local, 1, 1), 1) << client.LastError() << "\n" << server.log();
+    EXPECT_EQ(transfertest::ReadFile(local), testsupport::TlsFaultServer::Content());
+    client.LogOff();
+  }
+
  private:
   std::optional<testsupport::TrustStore> m_trust;
 };
@@ -103,6 +121,7 @@
   EXPECT_NE(client.LastError().find("asked to renegotiate TLS, which is refused"), std::string::npos)
       << client.LastError() << "\n" << server.log();
   EXPECT_EQ(client.FailureKind(), platform::FailureClass::Tls);
+  ExpectUsableAgain(client);
 }
 
 // A server that wants the data connection to resume the session says so
@@ -176,6 +195,23 @@
   client.LogOff();
 }
 
+// The broken handshakes of kFaults again, here for what they leave behind:
+// nothing that spoils the same client's next logon.
+TEST_F(TlsServerFaults, BrokenHandshakesLeaveTheClientUsable) {
+  for (const HandshakeFault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    FakeFtpServer broken;
+    broken.SetStepTimeout(8s);
+    f.script(broken);
+    broken.Start();
+    FTPclient client;
+    client.SetTimeoutSeconds(f.timeoutSeconds);
+    ASSERT_FALSE(tlstest::LogOnSecure(client, "127.0.0.1", broken.port(), "bob", "secret", f.security));
+    EXPECT_EQ(client.ControlSocket(), nullptr);
+    ExpectUsableAgain(client);
+  }
+}
+
 // The time limit bounds a whole record, not only its first byte: a greeting
 // whose record stops halfway must not hold Connect.
 TEST_F(TlsServerFaults, RecordCutShortWithTimeoutSetEndsInTime) {
@@ -189,6 +225,7 @@
   EXPECT_LT(took, 3500ms);
   EXPECT_NE(client.LastError().find("timed out after 1 s"), std::string::npos) << client.LastError();
   EXPECT_EQ(client.ControlSocket(), nullptr);
+  ExpectUsableAgain(client);
 }
 
 }  // namespace
